When a bitmap is being loaded and the system fails to read its masks, colour table or pixels, or to seek to the pixels, lastError says ERR_BAD_FORMAT, so a failing disk or a lost network share looks like a damaged picture. Such failures should give ERR_READ, so that a caller can tell the two apart. A bitmap whose data ends early must still give ERR_BAD_FORMAT.

LoadBmpHandle gathers the last part of its work into one bool, read. It is the conjunction of three steps: the FileRead of the kept bytes after the header, the FileSeek to pixelStart and the FileRead of the pixels. Each step is only compared with its success value, so the code that FileRead returns is lost. Whatever went wrong, the branch for !read stores ERR_BAD_FORMAT. The comment above the expression gives the reason, that a short file is a damaged bitmap, and that is right for a short file. But the expression applies the same verdict to a read that the system refused.

The file layer already separates the two cases. FileRead gives ERR_END_OF_DATA when fewer bytes than asked arrive, and ERR_READ when the system read itself fails. The interface of cSurface also promises the file layer's read codes among the values of lastError. The cause is therefore only that the distinction is thrown away here. It matters to a caller because a read failure may be worth retrying, while a damaged bitmap is not.

The simplest alternative is to store FileRead's code unchanged, but then a truncated bitmap would change from ERR_BAD_FORMAT to ERR_END_OF_DATA, and callers may rely on today's answer. I prefer a small helper, ReadBody, that turns ERR_END_OF_DATA into ERR_BAD_FORMAT and passes any other result through. Both reads go through it, so the masks or colour table and the pixels follow the same rule. The seek needs its own decision, because FileSeek returns a position or -1 and no error code. A handle that cannot be moved to pixelStart says nothing about the bitmap's contents, so I report ERR_READ for it.

Take an 8-bit bitmap with a full table, where kept is 1024. If the table arrives but the system read of the pixels fails, FileRead returns ERR_READ; the present code stores ERR_BAD_FORMAT, and the new code stores ERR_READ. If the pixels end early instead, FileRead returns ERR_END_OF_DATA, and lastError is ERR_BAD_FORMAT both before and after. For a 24-bit bitmap without masks kept is 0, so the first read is still skipped and the error starts at 0. The order of the steps stays the same, and a later step still runs only when the earlier ones succeeded. The failure path still frees the block and returns 0 before ImportDib is reached, so only the stored code differs.

A test should pin down both sides: a truncated bitmap still gives ERR_BAD_FORMAT, and a system failure during the pixel read gives ERR_READ. The second case is harder to arrange, because the header has to be read successfully before the failure occurs, so it probably needs a handle whose reads can be made to fail partway. The size checks made before the block is allocated probably catch most truncated files already, so the first case may reach ReadBody only when the file's size is unknown or the file shrinks during the load.

@@ -22,6 +22,14 @@
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
     p[3] = static_cast<u8>(v >> 24);
+}
+
+// Reads a part of the bitmap that the header promises. Data that ends early means a damaged
+// bitmap, ERR_BAD_FORMAT; a failed system read says nothing about the bitmap and keeps its code.
+u32 ReadBody(FileHandle f, u8* out, u32 size) {
+    const u32 e = FileRead(f, out, size);
+    if (e == ERR_END_OF_DATA) return ERR_BAD_FORMAT;
+    return e;
 }
 
 bool IsBitCount(u32 count) {
@@ -116,13 +124,15 @@
     // The rebuilt bitmap holds exactly the pixels the header describes.
     h.biSizeImage = static_cast<plat::DWORD>(pixelBytes);
     std::memcpy(dib, &h, kInfoHeaderSize);
-    // A short file is a damaged bitmap, whatever the read said.
-    const bool read = (kept == 0 || FileRead(f, dib + kInfoHeaderSize, kept) == 0) &&
-                      FileSeek(f, static_cast<i32>(pixelStart)) == pixelStart &&
-                      FileRead(f, dib + kInfoHeaderSize + kept, static_cast<u32>(pixelBytes)) == 0;
-    if (!read) {
+    // The masks or the colour table, then the pixels. A handle that cannot be moved to the pixels
+    // is a read failure, not a damaged bitmap.
+    u32 error = 0;
+    if (kept != 0) error = ReadBody(f, dib + kInfoHeaderSize, kept);
+    if (error == 0 && FileSeek(f, static_cast<i32>(pixelStart)) != pixelStart) error = ERR_READ;
+    if (error == 0) error = ReadBody(f, dib + kInfoHeaderSize + kept, static_cast<u32>(pixelBytes));
+    if (error != 0) {
         std::free(block);
-        lastError = ERR_BAD_FORMAT;
+        lastError = error;
         return 0;
     }
     const int result = ImportDib(dib, nullptr, flags);
